In a `[timeline]`, only `hold line low` takes a duration. A sensor that drops out for 30 seconds needs a second entry whose time is worked out by hand and goes wrong when the first is moved. Let `unplug sensor I`, `no presence sensor I` and `bit errors sensor I rate R` also end with `for TIME`, after which the fault clears. Entries without it should work as before.

`timeline_entry()` turns an event into `--fault` texts. For `hold line low for TIME` it produces two of them, `hold-low` at the start and `release` at the start plus the length. The three sensor faults produce just one text each and then call `done()` with a fixed word count, so any further word is an error. With `at 120 s: unplug sensor 1 for 30 s`, the function pushes `unplug:1@120`, and then `done(3)` fails with "unexpected 'for 30 s' after 'unplug sensor 1'". The user has to write a separate `plug sensor 1` entry at 150 s and keep both times in step.

Each of these faults already has an opposite in the `--fault` form: `plug:I`, `presence:I`, and `bit-errors:I=RATE` with a rate of 0. A duration therefore needs no new kind of fault, only a second text at `t + d`, as the line's release has today. I move the duration code out of the `hold line low` branch into a lambda, `lasting`, next to `done`. It takes the number of words used so far, the text that ends the fault, and a name for that end in the limit message. Copying the block into three more branches would repeat the `kMaxSeconds` check on the sum, which is easy to forget because the start and the length can each be within the limit while their sum is not.

With the new code, the example above gives `unplug:1@120` and `plug:1@150`. Likewise `at 60 s: bit errors sensor 2 rate 0.01 for 2 min` gives `bit-errors:2=0.01@60` and `bit-errors:2=0@180`, where today it is refused at the word `for`. If the word after the event is not `for`, `lasting` falls back to `done`, so `unplug sensor 1 now` keeps its present message. `plug` and `replug` share a branch with `unplug` but have nothing to undo, so they still go straight to `done(3)` and refuse a duration. `hold line low` keeps its own "expected" message for a wrong fourth word, and its limit message still reads "the line's release is too far".

The end of a timed bit-error fault sets the rate to 0, not to whatever rate an earlier entry chose. Restoring an earlier rate would need knowledge of the other entries, which this function does not have, so I state the behaviour in a comment. I rely on `parse_fault()` accepting a rate of 0. It probably does, since the rate is a probability, but a test has to confirm it. The grammar comment in `bench_file.h` shows `for TIME` on `hold line low` alone, so it should gain the new forms separately.

Tests should pin down the kind, sensor and time of both planned faults for each of the three events, with a unit such as `min` in at least one. They should also cover a missing time after `for`, extra words after the duration, `plug sensor 1 for 5 s` being refused, and a start and length that pass the limit only when added together. The existing `hold line low` forms need the same results and messages as now.

@@ -158,16 +158,34 @@
     *error = "unexpected '" + join(w, used, w.size()) + "' after '" + join(w, 0, used) + "'";
     return false;
   };
+  // Takes an optional "for TIME" after the first `used` words and plans `undo`, the fault text that
+  // ends the event. `what` names that end in the message for a time past the limit.
+  const auto lasting = [&](size_t used, const std::string& undo, const std::string& what) {
+    if (used >= w.size() || w[used] != "for") return done(used);
+    // j starts at the word after "for", and time_words() moves it past the unit, so done(j) can
+    // spot extra words. A bad time keeps the message time_words() set.
+    size_t j = used + 1;
+    double d = 0;
+    if (!time_words(w, &j, &d, error)) return false;
+    // Start and length are each within the limit, but their sum may not be.
+    if (t + d > kMaxSeconds) {
+      *error = what + " is too far: a time-line reaches " + time_limit_text();
+      return false;
+    }
+    faults->push_back(undo + "@" + seconds_text(t + d));
+    return done(j);
+  };
   if (w.size() >= 1 && (w[0] == "unplug" || w[0] == "plug" || w[0] == "replug")) {
     if (!sensor_words(w, 1, &index, error)) return false;
     // "at 2 min: unplug sensor 1" becomes "unplug:1@120"; plug and replug give the same text.
     faults->push_back((w[0] == "unplug" ? "unplug:" : "plug:") + index + at);
-    return done(3);
+    if (w[0] != "unplug") return done(3);
+    return lasting(3, "plug:" + index, "the sensor's return");
   }
   if (w.size() >= 2 && w[0] == "no" && w[1] == "presence") {
     if (!sensor_words(w, 2, &index, error)) return false;
     faults->push_back("no-presence:" + index + at);
-    return done(4);
+    return lasting(4, "presence:" + index, "the presence's return");
   }
   if (w.size() >= 1 && w[0] == "presence") {
     if (!sensor_words(w, 1, &index, error)) return false;
@@ -183,26 +201,16 @@
     // "bit errors sensor 1 rate 0.01" at 120 s gives "bit-errors:1=0.01@120"; the rate goes on as
     // text for parse_fault() to read.
     faults->push_back("bit-errors:" + index + "=" + w[5] + at);
-    return done(6);
+    // The end sets the rate to 0, whatever an earlier entry had set.
+    return lasting(6, "bit-errors:" + index + "=0", "the bit errors' end");
   }
   if (w.size() >= 3 && w[0] == "hold" && w[1] == "line" && w[2] == "low") {
     faults->push_back("hold-low" + at);
-    if (w.size() == 3) return true;
-    size_t j = 4;
-    double d = 0;
-    // j starts at the word after "for", and time_words() moves it past the unit, so done(j) can
-    // spot extra words. A bad time keeps the message time_words() set.
-    if (w[3] != "for" || !time_words(w, &j, &d, error)) {
-      if (w[3] != "for") *error = "expected 'hold line low' or 'hold line low for TIME'";
+    if (w.size() > 3 && w[3] != "for") {
+      *error = "expected 'hold line low' or 'hold line low for TIME'";
       return false;
     }
-    // Start and length are each within the limit, but their sum may not be.
-    if (t + d > kMaxSeconds) {
-      *error = "the line's release is too far: a time-line reaches " + time_limit_text();
-      return false;
-    }
-    faults->push_back("release@" + seconds_text(t + d));
-    return done(j);
+    return lasting(3, "release", "the line's release");
   }
   if (w.size() >= 2 && w[0] == "release" && w[1] == "line") {
     faults->push_back("release" + at);
